The data folder rule checks repeat the same installed data path, "../share/ripwell", in every call, which hides the arguments that set each case apart. State that path once, and keep each case and its expected folder as they are, so the cases are easier to compare.

The first test calls DataFolderFor seven times, and each call passes the literal "../share/ripwell" as its second argument. That argument describes the layout of an installed program and does not vary between the cases. What does vary is the program file and, in two cases, the build folder or the configured folder. The constant stands in the middle of the argument list, so a reader has to skip over it to find the difference, and two of the calls wrap over three lines. If the layout changed, seven literals would have to follow.

I want a small helper in the anonymous namespace, RipwellDataFolder, which takes the program, the build folder and the configured folder, and supplies the relative path itself. A named constant would also remove the repeated literal, but every call would still carry an argument that tells the reader nothing. A lambda that captures build and configured would be shorter still. However, it would not suit the case that passes build + "/" or the one that passes the "nowhere" folder, and those two would keep the literal. With three parameters, one helper serves all seven calls.

The inputs that reach the rule stay the same. For the installed program under moved/bin, the present call passes "../share/ripwell" directly and expects moved/share/ripwell. Through the helper, DataFolderFor gets the same four values and the expectation is still installedData. For the program in build/tests, the trailing slash on the build folder must survive, because that spelling is part of the case, so build + "/" stays at the call site and the expected result stays buildData.

The order of the checks matters too: the last one runs after fs::remove_all(buildData) and expects an empty string, so it has to stay at the end. No new case is needed, since the existing expectations already pin the rule. The one difference a developer may notice is that a failing check prints the helper's name in its expression.

@@ -30,6 +30,12 @@
     return path.string();
 }
 
+// The rule for the layout ripwell is installed in: <prefix>/bin with <prefix>/share/ripwell.
+std::string RipwellDataFolder(const std::string& program, const std::string& build, const std::string& configured)
+{
+    return DataFolderFor(program, "../share/ripwell", build, configured);
+}
+
 } // namespace
 
 TEST(DataFolder, AnInstalledProgramUsesTheDataBesideItAndAProgramInTheBuildFolderTheBuildData)
@@ -43,26 +49,23 @@
     // Installed into a prefix, and the prefix moved somewhere else afterwards.
     const std::string installed = MakeProgram(base / "moved" / "bin" / "ripwell");
     const std::string installedData = MakeFolder(base / "moved" / "share" / "ripwell");
-    EXPECT_EQ(DataFolderFor(installed, "../share/ripwell", build, configured), installedData);
+    EXPECT_EQ(RipwellDataFolder(installed, build, configured), installedData);
 
     // In the build folder or a folder below it: the build's data, even with an installed copy.
-    EXPECT_EQ(DataFolderFor(MakeProgram(base / "build" / "ripwell"), "../share/ripwell", build, configured), buildData);
-    EXPECT_EQ(DataFolderFor(MakeProgram(base / "build" / "tests" / "ripwell_ui_tests"), "../share/ripwell", build + "/",
-                            configured),
+    EXPECT_EQ(RipwellDataFolder(MakeProgram(base / "build" / "ripwell"), build, configured), buildData);
+    EXPECT_EQ(RipwellDataFolder(MakeProgram(base / "build" / "tests" / "ripwell_ui_tests"), build + "/", configured),
               buildData);
     // A folder whose name only begins like the build folder's is not inside it.
     const std::string neighbour = MakeProgram(base / "build-asan" / "ripwell");
-    EXPECT_EQ(DataFolderFor(neighbour, "../share/ripwell", build, configured), configured);
+    EXPECT_EQ(RipwellDataFolder(neighbour, build, configured), configured);
 
     // A program copied somewhere without its data: the configured prefix's, if there is one.
-    EXPECT_EQ(DataFolderFor(MakeProgram(base / "elsewhere" / "ripwell"), "../share/ripwell", build,
-                            (base / "nowhere").string()),
-              "");
-    EXPECT_EQ(DataFolderFor("", "../share/ripwell", build, configured), configured);
+    EXPECT_EQ(RipwellDataFolder(MakeProgram(base / "elsewhere" / "ripwell"), build, (base / "nowhere").string()), "");
+    EXPECT_EQ(RipwellDataFolder("", build, configured), configured);
 
     // A build folder without data gives none rather than an installed copy's.
     fs::remove_all(buildData);
-    EXPECT_EQ(DataFolderFor((base / "build" / "ripwell").string(), "../share/ripwell", build, configured), "");
+    EXPECT_EQ(RipwellDataFolder((base / "build" / "ripwell").string(), build, configured), "");
 }
 
 TEST(DataFolder, TheTestProgramsUseTheBuildDataAndFindTheDemoDiscThere)
